`writeXmlAtomically` can report success for a value that `readFile` will then refuse. A value nested more than 256 levels below its top, or one whose XML form is larger than 64 MiB, replaces the previous file, and the next read gives nothing, so good settings are lost without any sign. Saving such a value should fail instead: the call returns false, the old file stays as it was, and `error`, when given, says whether the depth or the size is at fault. Values within both limits must save as they do today, and `toXml` and `toBinary` stay unchanged.

The reading side has two limits that apply to an XML file. The comment on `kMaxFileSize` says that a file above 64 MiB reads as nothing, and `fromNode` returns `std::nullopt` for any node whose `depth` is greater than `kMaxDepth`, which is 256. The writing side knows neither limit. `writeXmlAtomically` rejects an empty path and an empty XML text, and then it goes straight on to the temporary file. A value beyond either limit is therefore written and renamed over the previous file as if all were well, and the loss shows only at the next read.

The header promises false, with the old file untouched, on any failure. A save that produces an unreadable file is a failure in every sense that matters to the caller, so it belongs in that contract. `audio_device_manager.cpp` returns the result of `writeXmlAtomically` directly and passes its `error` along, so a refusal there reaches its own caller with a reason and needs no change.

For the depth, I want a small recursive check over the `PropertyList` itself, which counts exactly as `fromNode` does: the top value is at depth 0, each child is one deeper, and anything past `kMaxDepth` fails, whether it is a container or a scalar. The scalar case is easy to miss. An array at depth 256 is accepted by `fromNode`, but a string inside it sits at depth 257 and is refused. Running `xmlNesting` over the finished text looks tempting, but it counts only containers and its limit is `kMaxDepth + 1` of them, so it would accept that string and the file would still read as nothing.

Checking the value before `toXml` has a second benefit. The check stops at the first node that is too deep, so its own recursion is bounded, and a tree that is going to be refused never reaches `toNode`, which is recursive and has no depth limit. The size can only be known once the text exists, so that test comes right after the one for an empty text. It still comes before `mkostemp`, which means that neither refusal creates a temporary file that would have to be removed.

I also considered parsing the text back before the rename. That would double the work of every save to catch two conditions that can be tested directly. Putting the refusal into `toXml` or `toBinary` is worse, because they return plain text or bytes with no way to give a reason, and their callers may want the output without storing it in a file. Raising the limits would only move the problem, and the depth limit exists to protect the stack.

Take 258 arrays, each inside the next, with the innermost one empty. The innermost is at depth 257. Today the save returns true and replaces the file, and `xmlNesting` refuses its 258 nested containers when the file is read, before `fromNode` is reached. With the check, the save returns false, `error` starts with "the value nests too deep to be read back", and the old file remains. With 257 arrays the innermost is at depth 256, so the value passes the check and is saved as before. For the size, a text of exactly 67,108,864 bytes is still saved, and one byte more fails with `EFBIG`.

The two depth counts have to stay in step, so a short comment in `fromNode` should point to its counterpart. The comments on the two constants should also say that the limits apply to saving. The failure texts go through the existing `fail` lambda, so they get the system's error text appended like the others. An existing test that uses `writeXmlAtomically` to produce an overly deep file would have to write the raw text instead; I think that is unlikely, but it still has to be checked.

A test should save a small value, then try to save a 258-array value to the same path, and expect false, a non-empty `error` and the small value still readable. It should also cover the boundary from both sides: 257 arrays that are saved and read back equal, and the same 257 arrays with a string in the innermost one, which must be refused. A dictionary chain deserves the same boundary test, since dictionaries are walked by a separate branch. The size limit can be tested with one long string, at the price of a slow and memory-hungry case.

@@ -21,9 +21,10 @@
 namespace corvane::platform {
 namespace {
 
-// Files larger than this are not property lists we wrote or expect; they read as nothing.
+// Files larger than this are not property lists we wrote or expect; they read as nothing, and
+// a value whose XML form is larger is not saved to a file.
 constexpr off_t kMaxFileSize = off_t{64} * 1024 * 1024;
-// Deeper trees are refused rather than risking the stack.
+// Deeper trees are refused rather than risking the stack, when read and when saved to a file.
 constexpr int kMaxDepth = 256;
 // Checked in the bytes before the library parses them: a tree whose containers nest deeper
 // than the depth above can take (the top one sits at depth 0) is never built, nor a binary
@@ -174,6 +175,7 @@
 }
 
 std::optional<PropertyList> fromNode(plist_t node, int depth) {
+  // `withinMaxDepth` counts the same way before a value is saved; the two must agree.
   if (node == nullptr || depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -258,6 +260,24 @@
   }
 }
 
+// Whether `fromNode` would take a tree of this shape back: it refuses a node of any type, a
+// scalar as well as a container, that lies more than kMaxDepth levels below the top one. The
+// walk ends at the first node too deep, so it recurses no further than that itself.
+bool withinMaxDepth(const PropertyList& value, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (const PropertyList::Dictionary* entries = value.asDictionary()) {
+    return std::all_of(entries->begin(), entries->end(), [depth](const auto& entry) {
+      return withinMaxDepth(entry.second, depth + 1);
+    });
+  }
+  if (const PropertyList::Array* items = value.asArray()) {
+    return std::all_of(items->begin(), items->end(), [depth](const PropertyList& item) {
+      return withinMaxDepth(item, depth + 1);
+    });
+  }
+  return true;
+}
+
 plist_t toNode(const PropertyList& value) {
   switch (value.type()) {
     case PropertyList::Type::Dictionary: {
@@ -605,8 +625,14 @@
     return false;
   };
   if (path.empty()) return fail("no path", EINVAL);
+  // A value that `readFile` would refuse must not replace a file that it can read. The depth is
+  // checked first, so that a tree far too deep is not turned into library nodes at all.
+  if (!withinMaxDepth(*this, 0)) return fail("the value nests too deep to be read back", EINVAL);
   std::string xml = toXml();
   if (xml.empty()) return fail("the value has no XML form", EINVAL);
+  if (xml.size() > static_cast<std::size_t>(kMaxFileSize)) {
+    return fail("the XML form of the value is too large to be read back", EFBIG);
+  }
   // The temporary file lives next to the target so that rename() stays on one file system.
   std::string temp = path + ".XXXXXX";
   // Close-on-exec: a child started meanwhile (the privileged shell task) must not inherit it.
